The runner tests barely exercise moving backwards. The walk in the results test has no way to press the "previous" button, and a word it does not know silently presses "first". Please cover all four navigation buttons: which question each one leads to, what the answer box shows on coming back to a question, and which answers stay stored, including when the box holds 0. The results grid should also be checked after going back. A mistyped move in the test data should fail the test, because pressing the wrong button hides mistakes.

The walk in `results` picks its button with a nested conditional: "next" gives `SpeedButton1`, "last" gives `SpeedButton3`, and everything else falls through to `SpeedButton4`. The comment on the `clicks` column names three words, "next", "last" and "first". There is no word for going back one question, so this walk can never press `SpeedButton2`, which is the runner's "previous" button.

The fall-through is worse than a missing word. If somebody writes a row with "previous" today, the walk presses `SpeedButton4` and jumps to question 1. From question 2 that is the same place as one step back, so the row passes while testing the wrong button. From question 3 it lands on question 1 where question 2 was meant, and the failure then points at the grid when the fault is in the walk.

The second gap is about answers. The runner keeps one answer per question, and the session's contract says that a box value above 0 becomes the answer, while 0 means that none was given and never erases an earlier one. That rule only matters when a question is visited twice. The end of `pageKeys` checks that an answer is stored on leaving and that the box shows 0 afterwards, but it does not return to the question it left.

So I want a table-driven test that walks through the questionnaire with the buttons and checks the state after every click, not just at the end. For each click a row gives the value put in the box, the number of the question that must then be shown, and the value that the box must then hold. A final list gives the stored answers of questions 1 to 4. Checking after each click means that a failure names the step that went wrong, and two wrong moves cannot cancel each other out.

Both this test and `results` need to turn a word into a button, so the mapping belongs in the `Program` fixture, next to the helpers that already press things on the runner. I make it return the button instead of clicking it. It returns null for a word it does not know, and each caller verifies the pointer with the word as the message. If the helper clicked by itself, it would need its own way of failing the test from outside a test function, because the `QVERIFY` macros only return from the function they stand in.

I considered adding one more branch to the conditional in `results` and copying it into the new test. That would leave two copies of the mapping and keep the silent default, so the next unknown word would still press "first". I also considered storing member pointers to the buttons in the data rows. Words read better there, and the rows in `results_data` already use them.

The simplest walk presses "next" three times from question 1 of a four-question run, with 1, 2 and 3 in the box. It must show questions 2, 3 and 4, each with 0 in the box because none of them has an answer yet, and it must leave 1, 2, 3 and 0 stored. I stop on question 4 on purpose. Another press there would concern the end-of-questionnaire message, which is the business of `ends`, and this test also verifies that no message box was shown.

The walk for "previous" starts with a jump to the last question and then takes three steps back, with 4, 3, 2 and 1 in the box before the four clicks. The questions shown are 4, 3, 2 and 1, and the box shows 0, 0, 0 and then 4, because question 1 was given 4 at the start. The stored answers are 4, 1, 2 and 3. The values differ for each question, so an answer stored under the wrong number cannot go unnoticed. This walk also separates "previous" from "first", since "first" would show question 1 after the second click, where question 3 is expected.

Two walks pin the rule for 0, and both go next, previous, next, previous. In the first, 3 is given on question 1 and the box is set to 0 before every later click, including the one that leaves question 1 for the second time. The box must still show 3 on the second return, and 3 must stay stored. In the second, the box is set to 5 on that second visit, so the return must show 5. Together they tell "0 does not erase" apart from "the first answer is never replaced", which either walk alone would leave open.

The scoring side deserves the same treatment, because "Résultat" stores the value in the box before it scores. I add three rows to `results_data`. In the one where an earlier answer is changed, the clicks are next, next, previous and the box values are 1, 2, 3 and then 4 before "Résultat". Question 2 is first given 2, which is right, and then 4, which is wrong, so the grid must show 4 without a mark on question 2 and a total of 2 from questions 1 and 3.

With the present conditional, that same row would go wrong in an instructive way. The third click would press `SpeedButton4` and land on question 1, so the final 4 would replace the 1 given there. The grid would show question 1 as wrong and question 2 as right, and the total would still be 2. Only the comparison of the rows would reveal it, and nothing in the output would say that the word was unknown. With the new lookup, the word leads to the right button, and a misspelt one stops the test with the word in the message.

The other two rows are short. One jumps to the last question, answers 3 there, comes back with "first" and answers 1, which gives two marks and a total of 2. This uses the "first" branch by its name instead of by default. The other answers 1 on question 1, moves on and back, and has 0 in the box when "Résultat" is pressed. The 1 must still be in the grid with its mark, and the total must be 1.

All of these expectations rest on facts that the program states or that existing checks already hold. The generated questions are titled "Titre n" and have five answers each, so box values up to 5 are within range, and the label format with its two trailing spaces is the one compared elsewhere in these tests. I compare the stored answers index by index, which needs no conversion between a `std::vector` and a `QList`.

The two existing rows that click keep their words, and those words lead to the same buttons as before, so their results do not change. The comment on the `clicks` column has to name all four moves, and the summary at the top of the file should mention the new coverage. Nothing outside the tests is affected, and no new include is needed, because `QToolButton` is already used by the walk in `results`.

@@ -4,9 +4,9 @@
  * test can send events to it. pressResult reads the grid from a zero-delay timer, because pressing
  * "Résultat" only returns once the results window has been accepted. init makes a fresh temporary
  * folder and program before each test, and cleanup fails the test if any unexpected message box
- * appeared, then destroys both. The tests cover layout, page keys, the ends of the questionnaire,
- * how a question is shown, pictures, typing in the answer box, closing, and the results grid and
- * its clipboard text.
+ * appeared, then destroys both. The tests cover layout, page keys, the navigation buttons with the
+ * answers kept from one visit to the next, the ends of the questionnaire, how a question is shown,
+ * pictures, typing in the answer box, closing, and the results grid and its clipboard text.
  */
 #include "app/workspace.h"
 #include "editor/planche.h"
@@ -113,6 +113,22 @@
         return grid;
     }
 
+    // The navigation button for a move named in a data row: "first", "previous", "next" or
+    // "last". Any other word gives null, so that a mistyped row fails its test instead of
+    // pressing some other button.
+    QToolButton *navigationButton(const QString &move)
+    {
+        if (move == QLatin1String("first"))
+            return runner().SpeedButton4;
+        if (move == QLatin1String("previous"))
+            return runner().SpeedButton2;
+        if (move == QLatin1String("next"))
+            return runner().SpeedButton1;
+        if (move == QLatin1String("last"))
+            return runner().SpeedButton3;
+        return nullptr;
+    }
+
     void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(target, key, modifiers);
@@ -134,6 +150,8 @@
     void executeCommand();
     void pageKeys_data();
     void pageKeys();
+    void navigationButtons_data();
+    void navigationButtons();
     void ends_data();
     void ends();
     void questionShown_data();
@@ -352,6 +370,65 @@
     QCOMPARE(runner.SpinEdit1->value(), 0);
 }
 
+void TestQcm::navigationButtons_data()
+{
+    QTest::addColumn<QStringList>("clicks");  // moves, as navigationButton names them
+    QTest::addColumn<QList<int>>("box");      // box value set before each click
+    QTest::addColumn<QList<int>>("numbers");  // question shown after each click
+    QTest::addColumn<QList<int>>("restored"); // box value found after each click
+    QTest::addColumn<QList<int>>("answers");  // answers stored at the end, questions 1 to 4
+
+    const QString first = QStringLiteral("first");
+    const QString previous = QStringLiteral("previous");
+    const QString next = QStringLiteral("next");
+    const QString last = QStringLiteral("last");
+
+    QTest::newRow("next up to the last question")
+        << QStringList{next, next, next} << QList<int>{1, 2, 3} << QList<int>{2, 3, 4} << QList<int>{0, 0, 0}
+        << QList<int>{1, 2, 3, 0};
+    // Each question gets a different answer, so one stored under the wrong number is noticed.
+    QTest::newRow("previous back to the first question")
+        << QStringList{last, previous, previous, previous} << QList<int>{4, 3, 2, 1} << QList<int>{4, 3, 2, 1}
+        << QList<int>{0, 0, 0, 4} << QList<int>{4, 1, 2, 3};
+    QTest::newRow("between the last and the first")
+        << QStringList{last, first, last} << QList<int>{2, 5, 2} << QList<int>{4, 1, 4} << QList<int>{0, 2, 5}
+        << QList<int>{2, 0, 0, 5};
+    // On the second visit to question 1 the box is left at 0, which means "no answer given" and
+    // must not erase the 3.
+    QTest::newRow("0 in the box erases nothing")
+        << QStringList{next, previous, next, previous} << QList<int>{3, 0, 0, 0} << QList<int>{2, 1, 2, 1}
+        << QList<int>{0, 3, 0, 3} << QList<int>{3, 0, 0, 0};
+    QTest::newRow("another answer replaces the earlier one")
+        << QStringList{next, previous, next, previous} << QList<int>{3, 0, 5, 0} << QList<int>{2, 1, 2, 1}
+        << QList<int>{0, 3, 0, 5} << QList<int>{5, 0, 0, 0};
+}
+
+void TestQcm::navigationButtons()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, box);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, restored);
+    QFETCH(QList<int>, answers);
+
+    TQcm &runner = program->runner();
+    program->start(questionnaire(4));
+    // The state is checked after every click, so a failure shows the step that went wrong.
+    for (int i = 0; i < clicks.size(); ++i) {
+        QToolButton *button = program->navigationButton(clicks.at(i));
+        QVERIFY2(button, qPrintable(clicks.at(i)));
+        runner.SpinEdit1->setValue(box.at(i));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runner.Panel3->text(), QStringLiteral("Question %1  ").arg(numbers.at(i)));
+        QCOMPARE(runner.Edit1->text(), QStringLiteral("Titre %1").arg(numbers.at(i)));
+        QCOMPARE(runner.SpinEdit1->value(), restored.at(i));
+    }
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(runner.session().Answers().at(size_t(i)), answers.at(i));
+    // No walk goes past an end, so there is nothing to announce.
+    QVERIFY(program->boxes.shown().isEmpty());
+}
+
 void TestQcm::ends_data()
 {
     QTest::addColumn<bool>("fromLast");
@@ -554,7 +631,7 @@
 
 void TestQcm::results_data()
 {
-    QTest::addColumn<QStringList>("clicks"); // "next", "last", "first" after setting the box
+    QTest::addColumn<QStringList>("clicks"); // "first", "previous", "next", "last" after setting the box
     QTest::addColumn<QList<int>>("box");     // box value before each click, then before "Résultat"
     QTest::addColumn<Grid>("rows");          // rows 1 to 3
     QTest::addColumn<QString>("total");
@@ -577,6 +654,17 @@
     // The solution there is 3, so nothing is right and the total is 0.
     QTest::newRow("jump to the last question") << QStringList{QStringLiteral("last")} << QList<int>{0, 1}
                                                << Grid{row(1, "0", ""), row(2, "0", ""), row(3, "1", "")} << "0";
+    QTest::newRow("last question answered before the first")
+        << QStringList{QStringLiteral("last"), QStringLiteral("first")} << QList<int>{0, 3, 1}
+        << Grid{row(1, "1", "*"), row(2, "0", ""), row(3, "3", "*")} << "2";
+    // Question 2 is answered 2, which is right, then 4 after coming back to it from question 3.
+    QTest::newRow("earlier answer changed after going back")
+        << QStringList{QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("previous")}
+        << QList<int>{1, 2, 3, 4} << Grid{row(1, "1", "*"), row(2, "4", ""), row(3, "3", "*")} << "2";
+    // The box holds 0 on question 1 when "Résultat" is pressed, and the 1 given before still counts.
+    QTest::newRow("0 in the box keeps the earlier answer")
+        << QStringList{QStringLiteral("next"), QStringLiteral("previous")} << QList<int>{1, 0, 0}
+        << Grid{row(1, "1", "*"), row(2, "0", ""), row(3, "0", "")} << "1";
 }
 
 void TestQcm::results()
@@ -591,9 +679,8 @@
     program->start(questionnaire(3));
     for (int i = 0; i < clicks.size(); ++i) {
         runner.SpinEdit1->setValue(box.at(i));
-        QToolButton *button = clicks.at(i) == QLatin1String("next") ? runner.SpeedButton1
-                              : clicks.at(i) == QLatin1String("last") ? runner.SpeedButton3
-                                                                      : runner.SpeedButton4;
+        QToolButton *button = program->navigationButton(clicks.at(i));
+        QVERIFY2(button, qPrintable(clicks.at(i)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // The last box value is set on the current question just before "Résultat", which shows that
